The sound effects give their lengths as bare sample counts, such as 2646 for the hit, which are right only at today's sample rate. The pitches follow kSampleRate, so a different rate would change how long each effect lasts while its tones stay put. Please state the lengths of the effects, their noise parts and the level-up notes as times that follow the rate. The miss and the level-up also repeat the fading burst in loops of their own, so please give all five effects one common form. At the current rate, every sample must stay exactly as it is.

The effects mix two kinds of quantity. Pitches are given in hertz and turned into a phase through kSampleRate, either by timeOf or, in synthesizeLevelUp, by dividing by kSampleRate directly. Lengths are given as integers such as 2646, 882, 1984, 2425, 485 and 4851, with nothing to say which time they stand for. Those integers are correct only while kSampleRate is 22050, and nothing in the code ties them to it.

The hit shows what this means. Its kCount of 2646 is 120 ms at 22050 samples a second. If kSampleRate became 44100, the present lines would still make 2646 samples, which is now 60 ms, and the noise at the front would shrink from 40 ms to 20 ms. The sweep would also cover its whole drop in half the time, because the drop is spread across the sample count. With lengths stated in milliseconds, the same rate gives 5292 samples and 1764 samples of noise, so the hit still lasts 120 ms.

The counts all turn out to be whole milliseconds with the fraction of a sample dropped. At 22050, 120 ms is exactly 2646 samples, 40 ms is 882 and 220 ms is 4851. The other three do not divide evenly: 90 ms is 1984.5 samples, 110 ms is 2425.5 and 22 ms is 485.1. The code has 1984, 2425 and 485, so the conversion has to truncate. Rounding to the nearest sample would probably turn 1984 into 1985 and 2425 into 2426, which changes the size of an effect and every envelope value that depends on it.

For that reason samplesIn uses integer arithmetic: kSampleRate times the milliseconds, divided by 1000. Writing 0.12 seconds as a double and casting the product would leave the result at the mercy of how 0.12 is rounded in binary, and a product just under 2646 would lose a sample. The integer product is also far from overflowing. The longest effect gives 22050 × 220, which is 4851000, and even a rate of 192000 gives only about 42 million.

The second weakness is that one shape is written in three ways. The hit, block and thud go through burst, which computes e × (tone + noise) × gain. The miss has its own loop, although it is the same shape with no tone and with noise that fades. The level-up has another loop, although each of its notes is the same shape with no noise. If I only replaced the numbers, I would have to put the conversion into three different forms, and a later change to the shape would still need to be made in three places.

The noise parts repeat a pattern as well. The hit, block and thud each create a Noise and pass a lambda that compares i with a kNoiseCount, scales a draw, and otherwise returns 0.0f. The thud also multiplies by an envelope over the noise's own span. What really differs is a seed, a span, an amplitude and whether the noise fades, so a small Hiss struct with those four fields says it directly. The tone stays a callable, because the block's two mixed squares and the level-up's plain square have too little in common with the swept tones to fit one set of fields.

Matching the present samples exactly is the strictest requirement, so I check the order of the float operations. The miss computes draw × e × e × 0.35f from left to right. Under burst it becomes e × (0.0f + (draw × 1.0f) × e) × 0.35f. Multiplying by 1.0f and adding to 0.0f are exact for these non-negative values, and swapping the two factors of a float product does not change its rounding, so both give the same bits. With a draw of 0.8 at an index where e is 0.5, both come to about 0.07.

The level-up needs the same check. Today it picks e or -e by the sign of the square and multiplies by 0.5f. In burst the square itself, which is 1.0f or -1.0f, has 0.0f added and is then multiplied by e and by 0.5f. Multiplying by plus or minus one only sets the sign, so where e is 0.5 and the square is low, both ways give -0.25.

There is one tempting simplification that I leave alone. The level-up computes its phase as frequency times the index divided by kSampleRate, while the block multiplies a frequency by timeOf(i). The two are equal on paper, but they round at different points, and square has a hard edge where the fraction meets the duty. A phase that lands next to an edge could therefore flip a whole sample from one sign to the other. Each effect keeps the formula that it has now.

For the noise, what matters is that the draws happen in sample order and only while the noise sounds. burst creates its Noise from the seed in Hiss and calls next once for each index below the noise count, as the present lambdas do. Swapping 0.45f × draw for draw × 0.45f is harmless for the reason already given, and the thud still scales the draw before it applies the noise's own envelope. A default Hiss has a span of zero, so the level-up notes never draw at all.

Each tone now receives the sample count along with the index, because the swept tones need the count and it no longer exists as a constant in each function. The block, the miss and the level-up notes simply ignore that argument. For the level-up I let burst return each note and append it to the output, which costs one short-lived vector for each of three notes. Having burst write into a caller's vector would avoid that, but it would make the other four effects clumsier to write, and this is little data.

Callers notice nothing. SoundEngine.cpp returns the result of each of the five functions, and their names, parameters and return types stay the same. TestSoundSynth.cpp checks a first draw of Noise directly and calls synthesizeMiss and synthesizeHit. Noise::next is not touched, and the samples of both effects are the same as before.

A test should pin the sizes first: 2646 for the hit, 1984 for the miss, 2425 for the block, 4851 for the thud and 5952 for the level-up, which is three notes of 1984. It should then compare samples for exact equality against the formulas written out independently, above all around index 882 of the hit, 485 of the block and 2425 of the thud, where the noise stops. For the level-up, the first sample of each note is worth checking, because that is where the envelope starts again. Lengths at another rate cannot be tested without changing kSampleRate, so that part rests on the conversion itself.

@@ -11,6 +11,12 @@
 constexpr quint64 kLcgIncrement = 1442695040888963407ULL;
 constexpr int kNoiseShift = 33;
 constexpr float kNoiseScale = 1.0f / 2147483648.0f; // 2^-31
+
+// The whole samples in a span of time; a last part of a sample is dropped.
+constexpr int samplesIn(int milliseconds)
+{
+    return kSampleRate * milliseconds / 1000;
+}
 
 double timeOf(int i)
 {
@@ -31,6 +37,17 @@
     return fraction < duty ? 1.0f : -1.0f;
 }
 
+enum class Fade { Steady, Falling };
+
+// The noise in a burst. It sounds from the start for a span of its own, either steady or
+// falling linearly over that span. By default there is none.
+struct Hiss {
+    quint64 seed = 0;
+    int milliseconds = 0;
+    float amplitude = 0.0f;
+    Fade fade = Fade::Steady;
+};
+
 // A tone whose frequency term falls from `start` by `drop` across the effect; the phase
 // is that term times the time, which gives these effects their downward chirp.
 float sweptSquare(int i, int count, double start, double drop, float amplitude)
@@ -39,14 +56,25 @@
     return square(phase, 0.5) * amplitude;
 }
 
-// The shape of the hit, block and thud: e × (tone + noise) × gain, with e falling
-// linearly over the effect. The noise is drawn in sample order.
-template <typename Tone, typename Hiss>
-std::vector<float> burst(int count, float gain, Tone tone, Hiss hiss)
+// The shape of every effect, or of one note in it: e × (tone + noise) × gain, with e
+// falling linearly over the burst. The tone is given the sample's index and the burst's
+// sample count. The noise is drawn in sample order, and only while it sounds.
+template <typename Tone>
+std::vector<float> burst(int milliseconds, float gain, Tone tone, const Hiss &hiss)
 {
+    const int count = samplesIn(milliseconds);
+    const int noiseCount = samplesIn(hiss.milliseconds);
+    Noise noise(hiss.seed);
     std::vector<float> out(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        out[size_t(i)] = envelope(i, count) * (tone(i) + hiss(i)) * gain;
+    for (int i = 0; i < count; ++i) {
+        float noisePart = 0.0f;
+        if (i < noiseCount) {
+            noisePart = noise.next() * hiss.amplitude;
+            if (hiss.fade == Fade::Falling)
+                noisePart *= envelope(i, noiseCount);
+        }
+        out[size_t(i)] = envelope(i, count) * (tone(i, count) + noisePart) * gain;
+    }
     return out;
 }
 
@@ -60,63 +88,48 @@
 
 std::vector<float> synthesizeHit()
 {
-    constexpr int kCount = 2646;
-    constexpr int kNoiseCount = 882;
-    Noise noise(305441741);
     return burst(
-        kCount, 0.7f, [](int i) { return sweptSquare(i, kCount, 320, 230, 0.6f); },
-        [&](int i) { return i < kNoiseCount ? 0.45f * noise.next() : 0.0f; });
+        120, 0.7f, [](int i, int count) { return sweptSquare(i, count, 320, 230, 0.6f); },
+        Hiss {305441741, 40, 0.45f, Fade::Steady});
 }
 
 std::vector<float> synthesizeMiss()
 {
-    constexpr int kCount = 1984;
-    Noise noise(153);
-    std::vector<float> out(kCount);
-    for (int i = 0; i < kCount; ++i) {
-        const float e = envelope(i, kCount);
-        out[size_t(i)] = noise.next() * e * e * 0.35f;
-    }
-    return out;
+    // Noise alone; its own fade on top of the burst's makes it die away with e squared.
+    return burst(
+        90, 0.35f, [](int, int) { return 0.0f; }, Hiss {153, 90, 1.0f, Fade::Falling});
 }
 
 std::vector<float> synthesizeBlock()
 {
-    constexpr int kCount = 2425;
-    constexpr int kNoiseCount = 485;
-    Noise noise(20817);
     return burst(
-        kCount, 0.6f,
-        [](int i) {
+        110, 0.6f,
+        [](int i, int) {
             const double t = timeOf(i);
             return (square(880 * t, 0.5) + square(1320 * t, 0.3)) * 0.25f;
         },
-        [&](int i) { return i < kNoiseCount ? 0.4f * noise.next() : 0.0f; });
+        Hiss {20817, 22, 0.4f, Fade::Steady});
 }
 
 std::vector<float> synthesizeThud()
 {
-    constexpr int kCount = 4851;
-    constexpr int kNoiseCount = 2425;
-    Noise noise(0xDEADF00DULL);
     // The rumble fades over its own span, faster than the tone.
     return burst(
-        kCount, 0.75f, [](int i) { return sweptSquare(i, kCount, 140, 95, 0.65f); },
-        [&](int i) { return i < kNoiseCount ? (noise.next() * 0.35f) * envelope(i, kNoiseCount) : 0.0f; });
+        220, 0.75f, [](int i, int count) { return sweptSquare(i, count, 140, 95, 0.65f); },
+        Hiss {0xDEADF00DULL, 110, 0.35f, Fade::Falling});
 }
 
 std::vector<float> synthesizeLevelUp()
 {
-    constexpr int kNoteCount = 1984;
+    constexpr int kNoteMilliseconds = 90;
     constexpr std::array kNotes {523.25, 659.25, 783.99}; // C5, E5, G5
     std::vector<float> out;
-    out.reserve(kNotes.size() * kNoteCount);
+    out.reserve(kNotes.size() * size_t(samplesIn(kNoteMilliseconds)));
     for (const double frequency : kNotes) {
-        for (int j = 0; j < kNoteCount; ++j) {
-            const float e = envelope(j, kNoteCount);
-            const float tone = square(frequency * j / kSampleRate, 0.5) > 0 ? e : -e;
-            out.push_back(tone * 0.5f);
-        }
+        const std::vector<float> note = burst(
+            kNoteMilliseconds, 0.5f,
+            [frequency](int i, int) { return square(frequency * i / kSampleRate, 0.5); }, Hiss {});
+        out.insert(out.end(), note.begin(), note.end());
     }
     return out;
 }
